When a shot that leaves its model lying strikes the bridge it was aimed at, the model comes to rest at the height of the terrain beneath. It ends up under the deck, although the dust of the same strike already treats a bridge as a special case. The model should lie on the bridge's walkable surface when the strike point is within the outline of a target bridge that still stands. Models on wall walkways and on open ground should keep the height they have today, and so should those of shots that hit the ground short of their target.

The height of the lying model is chosen in `DejarMarcador`. The present code looks for a wall section at the strike point and takes its `alturaPaseo`; when there is none, it takes `DarAlturasTerreno().DarAltura` at the point's x and z. Those are the two surfaces it knows. The height of `vPosicion` itself is not used, because the marker is built from `punto.x`, `altura` and `punto.z`.

A bridge is a third surface, and it falls into the terrain case. The terrain grid describes the ground, so under a bridge it most likely gives the river bed or the floor of the gap. A stone that strikes the deck therefore leaves its model below the deck, where the player probably does not see it. `LevantarPolvo` shows that bridges matter to a strike: it looks up the target, tests `DarCodigoClase()` against `kCodigoClasePuente`, and moves the dust to the bridge. The marker has no such step.

The structure class already offers what I need. `CEstructura::DarAltura` is documented as the walkable surface's height at a point, and `ContienePunto` tells whether a point is inside the outline polygon. I do not have to derive a deck height from the structure's position, which would be wrong for an arched or sloping bridge.

I find the bridge through `nIdObjetivo`, as the dust does. The alternative is to ask the world for the structures near the point, since it has a radius query for that. That would also put models on bridges the shot was never aimed at, and it would need a search radius that nothing in this code suggests. Using the target keeps the dust and the model in agreement about whether a bridge was struck. Since both need the same test, I move it into a small helper, `ComoPuente`, which accepts a null entity because a target may no longer exist. `LevantarPolvo` keeps its behaviour: the same lookup, the same class code, the same position and width.

The choice of height becomes a function of its own, `AlturaReposo`, with the wall lookup beside it in `BuscarMurallaBajo`. With three surfaces and several conditions, a conditional expression inside `DejarMarcador` would be hard to read. The helpers go in the anonymous namespace and receive the world and the bridge as arguments, so the class declaration does not change. In the wall lookup the order of the tests must survive the move: the map has to be initialised and contain the point before `DarTerreno` is read by cell.

The wall keeps its precedence. Where `DarMurallaEnPunto` returns a section today, the marker gets that section's `alturaPaseo`, and I see no reason to let a bridge override it. The new rule therefore acts only where the terrain height is used now, which keeps the change narrow.

Three conditions guard the deck height. There must be a target bridge, its hit points must be above 0, and the strike point must lie within its outline. Without the second condition, a model could hang in the air where a fallen bridge used to be. I read the hit points at the moment the marker is made. If the damage of this very shot is applied earlier, a bridge that it brings down counts as fallen; if it is applied later, the bridge still counts as standing. The order of those two steps still has to be checked, but both results are sensible for a single marker.

The outline test matters because a shot can keep its bridge as target and still end beside it. In that case I do not want to ask for a deck height at a point the deck does not cover, because what `DarAltura` answers there is not something I should rely on. I also take the larger of deck and ground. At the ends of a bridge the bank may rise above the deck, and a model placed at the deck height would then be buried in the bank.

Some values make this concrete. Suppose a target bridge stands with its deck at 6.0 over a bed at 1.5, and the strike point is inside the outline with no wall there. The present lines give `altura` 1.5, which is 4.5 below the deck, and the new lines give `std::max(1.5f, 6.0f)`, which is 6.0. If the same bridge has 0 hit points, both give 1.5. If the bank at the strike point is at 7.0, both give 7.0. With a wall section whose `alturaPaseo` is 9.0, both give 9.0.

`ImpactarSuelo` needs no new code. It sets `nIdObjetivo` to -1 before it calls `Impactar(true)`, so the bridge lookup should find no entity and the model of such a shot stays at the wall or terrain height. That order now protects the marker as well as the dust, so its comment must say so; otherwise someone could later move the assignment with only the dust in mind. The comment on `DejarMarcador` and the opening comment also have to mention the bridge.

For callers, the difference is the y of the position passed to `AnyadirMarcador`, and only for a strike on a standing target bridge. The x and z, the orientation and the visual name are passed as before. The flight code calls `Impactar(true)` and `ImpactarSuelo()` without arguments that concern height, so neither call has to change.

A test should aim a projectile with `PROYECTIL_MARCADOR` at a bridge whose deck is clearly above the terrain, call `Impactar(true)` inside the outline, and expect the marker at the deck height. The same setup should give the terrain height when the bridge has no hit points, when the point is outside the outline, and when the strike goes through `ImpactarSuelo()`. A point on a wall section should still give `alturaPaseo`. One more case with the terrain above the deck would pin down the choice of the larger height.

@@ -1,5 +1,5 @@
-// The projectile's strike: its dust, sound and lying model, the wall it met, who sees it, and the
-// obstacle of a net lying on its catch.
+// The projectile's strike: its dust, sound and lying model, the wall or bridge the model rests on,
+// who sees it, and the obstacle of a net lying on its catch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +54,40 @@
            *x < mapa->DarAncho() && *z < mapa->DarAlto();
 }
 
+// The entity as a bridge; null for any other entity and for none.
+const CEstructura* ComoPuente(CEnte* ente) {
+    const CEstructura* estructura = ente ? ente->ComoEstructura() : nullptr;
+    return estructura && estructura->DarCodigoClase() == kCodigoClasePuente ? estructura : nullptr;
+}
+
+// The wall section at the point; null when there is none.
+const CMuralla* BuscarMurallaBajo(const CMapaLogico& logico, const TVector2D& punto) {
+    // The order matters: the terrain is read by cell only after the map is known to be initialised
+    // and to contain the point.
+    if (!logico.EstaInicializado() || !logico.ContienePunto(punto) ||
+        (logico.DarTerreno(static_cast<int>(punto.x), static_cast<int>(punto.z)) &
+         kBitsTerrenoMuralla) == 0) {
+        return nullptr;
+    }
+    return logico.DarMurallaEnPunto(punto, false);
+}
+
+// The height at which a model comes to rest at the point: the walkway of a wall, else the deck of
+// the struck bridge (may be null), else the ground.
+float AlturaReposo(CMundo* mundo, const CEstructura* puente, const TVector2D& punto) {
+    const CMuralla* muralla = BuscarMurallaBajo(mundo->DarMapa(), punto);
+    if (muralla) {
+        return muralla->alturaPaseo;
+    }
+    const float suelo = mundo->DarAlturasTerreno().DarAltura(punto.x, punto.z);
+    // A fallen bridge carries nothing, and beside the outline there is no deck to lie on.
+    if (!puente || puente->DarVida() <= 0 || !puente->ContienePunto(punto)) {
+        return suelo;
+    }
+    // At the ends of a bridge the bank may rise above the deck; the model is not buried in it.
+    return std::max(suelo, puente->DarAltura(punto));
+}
+
 }  // namespace
 
 void CProyectil::Impactar(bool impacto) {
@@ -84,11 +118,10 @@
     }
     TVector3 lugar = vPosicion;
     float ancho = 0.0f;
-    CEnte* objetivo = BuscarEnte(nIdObjetivo);
-    const CEstructura* estructura = objetivo ? objetivo->ComoEstructura() : nullptr;
-    if (estructura && estructura->DarCodigoClase() == kCodigoClasePuente) {
-        lugar = estructura->DarPosicion3D();
-        ancho = estructura->DarAnchoRodeoX();
+    const CEstructura* puente = ComoPuente(BuscarEnte(nIdObjetivo));
+    if (puente) {
+        lugar = puente->DarPosicion3D();
+        ancho = puente->DarAnchoRodeoX();
     }
     // The amount scales both blocks, with floors that keep a weak shot from asking for nothing. An
     // amount of 2 gives 2, 80 and 28; an amount of 0.01 gives 0.5, 1 and 1, since 0.4 and 0.14
@@ -129,7 +162,8 @@
     gestor->LiberarTrasActualizaciones(efecto, kActualizacionesEfectoImpacto);
 }
 
-// The model stays lying where the shot struck, unless the local player has not seen that cell.
+// The model stays lying where the shot struck, unless the local player has not seen that cell. It
+// rests on a wall's walkway, on the deck of the bridge that was the target, or on the ground.
 void CProyectil::DejarMarcador() {
     CCivilizacion* local = pMundo->DarCivilizacionLocal();
     const CMapaVisibilidad* mapa = local ? local->DarMapaVisibilidad() : nullptr;
@@ -144,17 +178,7 @@
         return;
     }
     const TVector2D punto = CrearVector2D(vPosicion.x, vPosicion.z);
-    const CMapaLogico& logico = pMundo->DarMapa();
-    const CMuralla* muralla = nullptr;
-    // The order matters: the terrain is read by cell only after the map is known to be initialised
-    // and to contain the point.
-    if (logico.EstaInicializado() && logico.ContienePunto(punto) &&
-        (logico.DarTerreno(static_cast<int>(punto.x), static_cast<int>(punto.z)) &
-         kBitsTerrenoMuralla) != 0) {
-        muralla = logico.DarMurallaEnPunto(punto, false);
-    }
-    const float altura = muralla ? muralla->alturaPaseo
-                                 : pMundo->DarAlturasTerreno().DarAltura(punto.x, punto.z);
+    const float altura = AlturaReposo(pMundo, ComoPuente(BuscarEnte(nIdObjetivo)), punto);
     (void)pMundo->AnyadirMarcador(MARCADOR_MODELO, CrearVector3(punto.x, altura, punto.z),
                                   cuerpo.DarOrientacion(fOrientacion, 1.0f),
                                   pDefProyectil ? pDefProyectil->visual : "");
@@ -162,8 +186,9 @@
 
 void CProyectil::ImpactarSuelo() {
     ContarDisparo(true);
-    // Cleared before Impactar, so that LevantarPolvo does not find the former target and move the
-    // dust to a bridge the shot missed.
+    // Cleared before Impactar, so that LevantarPolvo and DejarMarcador do not find the former
+    // target: the dust would move to a bridge the shot missed, and the model could be laid on its
+    // deck.
     nIdObjetivo = -1;
     Impactar(true);
     if (EstaVisible()) {
